In the touch tile grid, a tile with a long text line forces its column to be at least as wide as that line. As the grid only scrolls vertically, tiles on the right can end up out of reach. A long text should no longer widen its column. Lines that do not fit should end in an ellipsis, while the button's own text stays complete.

Adiciona creates a plain QToolButton with ToolButtonTextUnderIcon and an Expanding horizontal size policy. Expanding allows the layout to shrink a widget, but only down to its minimumSizeHint, and for QToolButton that equals the sizeHint, which includes the full width of the text. One long product name therefore sets a lower bound on the width of its whole column. The constructor's comment says that only vertical scrolling is possible, so once the columns together need more than the viewport, the user cannot bring the rightmost tiles into view.

Take a viewport 500 pixels wide with five columns, where one caption measures 220 pixels and the widest caption in each of the other four columns measures 80. Today the columns need at least 220 + 4 * 80 = 540 pixels before frames and spacing, so the last column is partly cut off. If the minimum width is the icon's width instead, say 49 pixels, the five columns need only 245 plus spacing, and they fit. On a tile that ends up 98 pixels wide with a frame width of 2, the 220-pixel caption is elided to 94 pixels, while an 80-pixel caption is drawn in full.

Calling setMinimumWidth on the button would also release the column, but the style would then probably clip a centred caption at both ends without any sign that text is missing. Eliding the string before setText would change what text() returns. Adiciona hands the button back and pos/vendas/uVendaRapida.cpp keeps that pointer, so I want text() to stay exactly what was passed in. The shortened string would also have to be recomputed after every change of width. A small QToolButton subclass avoids both problems: it overrides minimumSizeHint, and it elides only the style option's text inside paintEvent, using the current width. Adiciona can still return a QToolButton*.

Captions may contain line breaks, and elidedText works on a single line, so I split the text at each newline, elide each line separately and join the lines again. I pass Qt::TextShowMnemonic so that an ampersand is measured as a mnemonic marker, which is how the style normally draws it. The minimum width keeps the icon's width, so a column is not squeezed below the picture. The height part of the hint still comes from QToolButton. The subclass has no Q_OBJECT, so its meta-object still reports QToolButton and style sheet selectors for that class keep matching. A style sheet with wide horizontal padding still has to be checked, because I subtract only the style's default frame width.

A test should add a tile with a very long caption and check that its minimumSizeHint width equals its iconSize width, and that text() still returns the whole caption. A second check can show a grid with several columns, one of them holding such a caption, and confirm that the content widget is no wider than the viewport. The viewport must be wide enough for the icons and the spacing.

@@ -11,9 +11,43 @@
 #include <QGridLayout>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A tile whose text does not widen its column. Each line that does not fit is drawn with an
+// ellipsis at its end; text() still returns the whole text.
+class TBotaoDaGrade : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Only the icon limits how narrow the tile can get.
+    QSize minimumSizeHint() const override {
+        return QSize(iconSize().width(), QToolButton::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton opcao;
+        initStyleOption(&opcao);
+        const int moldura = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, this);
+        const int largura = std::max(width() - 2 * moldura, 0);
+        // elidedText handles one line at a time.
+        QStringList linhas = opcao.text.split(QLatin1Char('\n'));
+        for (QString& linha : linhas)
+            linha = opcao.fontMetrics.elidedText(linha, Qt::ElideRight, largura, Qt::TextShowMnemonic);
+        opcao.text = linhas.join(QLatin1Char('\n'));
+        p.drawComplexControl(QStyle::CC_ToolButton, opcao);
+    }
+};
+
+}  // namespace
 
 TGradeBotoes::TGradeBotoes(QWidget* parent) : QScrollArea(parent) {
     // The content follows the viewport's width and only vertical scrolling is possible.
@@ -42,7 +76,7 @@
 
 QToolButton* TGradeBotoes::Adiciona(const std::string& texto, const std::string& dica, const std::string& foto,
                                     std::function<void()> aoTocar) {
-    auto* b = new QToolButton(conteudo_);
+    auto* b = new TBotaoDaGrade(conteudo_);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The action is moved into the lambda, which runs it on each click.
